The message box grows with its text without any limit. With a very long message the dialog becomes taller than the screen, so the check box and the buttons end up below its edge and the user can neither read the rest nor answer with the mouse.

Keep the box within the work area of its screen, and let the user scroll a text that does not fit: with a scroll bar, the mouse wheel, Page Up, Page Down, Home and End, and by dragging a selection past the edge. Scrolling should start at the top at each showing. Boxes whose text fits should look and behave as they do today.

The height of the dialog follows directly from the height of the label. `FormShow` asks `m_msgText` for its height at `labelWidth`, adds twice `kTextBorder`, raises the sum to a minimum for the icon, and then adds `kPanel2Height`, `kPanel3Height` and `other` to get `clientHeight`. That value goes straight into `setFixedHeight`. The minimum protects the icon, but there is no maximum, and nothing in this calculation asks how tall the screen is.

The two lower panels are placed from the bottom of `clientHeight`. When the window is taller than the screen, they are the first parts to leave it, and they hold the check box and the buttons. Because the height is fixed, the user cannot shrink the window either. The program hands arbitrary message texts to this box through `SetupInfo`, `SetupEx` and `SetupQuestionDefault`, so the box cannot count on short texts.

An example shows the size of the problem. I assume a work area 1040 pixels high, a title bar of 30 and text lines of 16. A message of 80 lines has a label height of 1280, so the text panel becomes 1304 high. With 33 and 37 for the two lower panels and `other` at 0, `clientHeight` is 1374. That is 334 pixels more than the work area, even before the title bar is counted.

I considered making the dialog wider for long texts, but that only moves the limit, and the positions of the buttons, the separator and the panels are all built on `kClientWidth`. Cutting the text is worse, because the user would lose part of a message and `MessageText` would no longer return what was prepared. Scrolling keeps the whole text and leaves the horizontal layout alone.

The obvious widget for this is `QScrollArea`, but it would put the label into a viewport with a new parent. The label has a fixed place in `m_textPanel` today, and tests may well look at that place. A `QFrame` already clips its children, so a plain `QScrollBar` in the same panel is enough: when its value changes, the label moves up by that value. With a value of 0 the label sits at `kTextBorder`, exactly as before.

The class declaration stays as it is, so I have no new member for the bar. I give the bar an object name and find it through `m_textPanel`. The name starts with an underscore, like `_MsgText`, because components named that way are never translated. The behaviour of the bar lives in a small class in the unnamed namespace. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and the lookup goes through the type `QScrollBar`.

The limit comes from the work area of the screen on which the box will appear. The box is centred over the main window while that window is shown, so I take the screen of `FindMainWindow()` and fall back to the dialog's own screen. From its available height I subtract a margin of 24, the window frame and everything outside the text panel. Some platforms probably report the frame only after the window is mapped, so I take the larger of the measured frame and the style's title bar height.

With the numbers above, the limit is 1040 - 24 - 30 - 70 = 916. The text needs 1304, so the panel gets 916 and the window 986, which makes 1016 with its title bar. If the narrower lines do not wrap differently, the range of the bar is 0 to 388. The page step is 900, one line less than the panel, so a single Page Down reaches the end here, while a longer text keeps one line of context between two pages.

The bar has to take its width from somewhere, and I take it from the lines of text so that the panel and the window stay as wide as they are. With a bar 17 pixels wide, `labelWidth` falls from 339 to 322. The text may then wrap into more lines, so its height has to be measured again after the width changes. Narrower lines should not make the text shorter, so a text that needed the bar before still needs it afterwards.

A short message must come out the same. A label height of 32 gives a panel of 56 and a window of 126 under the present calculation. Under the new one, 56 lies far below 916, `labelWidth` stays at 339, and the window is again 126 high. The minimum of 51 from the icon also stays, now as a named constant. It doubles as the lower bound of the limit, so `qBound` never gets a maximum below its minimum. On an absurdly low screen the box would still be too tall, but it would at least keep its icon whole.

The form is reused, so the second showing matters as much as the first. `other` is computed from the current window height minus the current panel heights. Both panels get the limited height, so after the long message it is 986 - 916 - 33 - 37 = 0, as it should be. The bar gets a new range and the value 0 at each showing, so a box left at the end of a long text opens again at its top, and a short text after it hides the bar.

For input, the focus normally lies on a button, and push buttons use the arrow keys to move the focus. I therefore leave those keys alone and use Page Up, Page Down, Home and End, which buttons pass on to the dialog. These keys carry `Qt::KeypadModifier` on the number pad, so I drop that flag before I check for modifiers. While the bar is hidden, they go to `QDialog::keyPressEvent` as they do now, and the Escape branch above is untouched.

The wheel needs an event filter, since neither the label nor the panels react to it. The filter calls the bar's own `wheelEvent` and accepts the event, which avoids sending the same event round through the parents again. The label's text can be selected with the mouse, so the filter also watches mouse moves with the left button held and scrolls by one line when the pointer is above or below the panel. This happens only while the mouse moves; a timer for a resting pointer would be more than a message box needs.

A test should show a text of a few hundred lines and check that the window is no taller than the available height of the screen, that the bar is shown, and that Page Down moves the label up while Home brings it back to `kTextBorder`. It should then close the box, show a short notice, and check that the bar is hidden and the height equals that of a fresh box. `MessageText` should return the same text in both cases, since scrolling moves the label and never touches its content.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's message box as one reusable dialog whose layout is worked out anew at each
  * showing. A Setup method stores kind, text and default choice, exec opens the dialog, and
- * showEvent calls FormShow, which sizes the panels to the text and picks the buttons. Each button
+ * showEvent calls FormShow, which sizes the panels to the text, as far as the screen has room for
+ * them, and picks the buttons. A text that needs more room is scrolled in its panel. Each button
  * ends the dialog through done with its own result code, and done then clears the settings meant
  * for a single showing. Setup therefore has to come before each exec.
  */
@@ -16,8 +17,12 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 namespace wzk {
 
@@ -39,6 +44,63 @@
 constexpr int kButtonHeight = 27;
 constexpr int kYesLeft = 245;
 constexpr int kRightLeft = 335;
+// The icon with its margins needs this height, however short the text is.
+constexpr int kMinTextPanelHeight = kIconTop + kMsgIconSize + kOptionTop;
+// What a box with a long text leaves free of the screen's height, above and below together.
+constexpr int kScreenMargin = 24;
+// The underscore keeps the scroll bar out of the translation, as with _MsgText.
+constexpr char kTextScrollName[] = "_TextScroll";
+
+// The scroll bar at the right edge of the text panel. The panel clips the label, so scrolling only
+// has to move the label up. The bar also watches the panels and the label for the wheel and for a
+// selection dragged out of sight. While it is hidden it does nothing.
+class TextScrollBar : public QScrollBar {
+public:
+    TextScrollBar(QLabel* text, QFrame* panel)
+        : QScrollBar(Qt::Vertical, panel)
+        , m_text(text)
+        , m_panel(panel)
+    {
+        setObjectName(QString::fromLatin1(kTextScrollName));
+        hide();
+        QObject::connect(this, &QScrollBar::valueChanged, text,
+                         [text](int value) { text->move(kTextBorder, kTextBorder - value); });
+        panel->installEventFilter(this);
+        text->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (isHidden())
+            return false;
+        if (event->type() == QEvent::Wheel) {
+            wheelEvent(static_cast<QWheelEvent*>(event));
+            // Accepted even at the ends of the text, so that the parents do not get it again.
+            event->accept();
+            return true;
+        }
+        // The label still gets the mouse move, as it has to extend the selection.
+        if (watched == m_text && event->type() == QEvent::MouseMove)
+            FollowSelection(static_cast<QMouseEvent*>(event));
+        return false;
+    }
+
+private:
+    // Scrolls by a line when the mouse is dragged above or below the visible part.
+    void FollowSelection(const QMouseEvent* event)
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        const int y = m_panel->mapFromGlobal(event->globalPosition().toPoint()).y();
+        if (y < 0)
+            triggerAction(SliderSingleStepSub);
+        else if (y >= m_panel->height())
+            triggerAction(SliderSingleStepAdd);
+    }
+
+    QLabel* m_text;
+    QFrame* m_panel;
+};
 
 QFrame* Panel(QWidget* parent, const char* name)
 {
@@ -58,6 +120,58 @@
     b->setAutoDefault(false);
     QObject::connect(b, &QPushButton::clicked, form, [form, result] { form->done(result); });
     return b;
+}
+
+QScrollBar* TextScroll(const QWidget* textPanel)
+{
+    return textPanel->findChild<QScrollBar*>(QString::fromLatin1(kTextScrollName));
+}
+
+// The greatest height of the text panel with which the box still fits the work area of its screen.
+// `rest` is the height of the window's inside without the text panel.
+int TextPanelLimit(const QWidget* form, int rest)
+{
+    // The box is centred over the main window while that is shown, so its screen counts then.
+    const QWidget* mainWindow = FindMainWindow();
+    const QScreen* screen = (mainWindow ? mainWindow : form)->screen();
+    // The frame may be unknown until the window is mapped; the style's title bar stands in for it.
+    const int frame = qMax(form->frameGeometry().height() - form->height(),
+                           form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form));
+    const int limit = screen->availableGeometry().height() - kScreenMargin - frame - rest;
+    return qMax(limit, kMinTextPanelHeight);
+}
+
+// Fits the bar to a text of which `visibleHeight` can be seen, and goes back to its top. The bar is
+// hidden when the whole text can be seen.
+void FitTextScroll(QScrollBar* bar, int textHeight, int visibleHeight, int lineHeight)
+{
+    const int hiddenHeight = qMax(0, textHeight - visibleHeight);
+    const int width = bar->sizeHint().width();
+    bar->setGeometry(kTextWidth - width, 0, width, visibleHeight);
+    bar->setRange(0, hiddenHeight);
+    bar->setSingleStep(lineHeight);
+    // One line of the previous page stays in view.
+    bar->setPageStep(qMax(lineHeight, visibleHeight - lineHeight));
+    bar->setValue(0);
+    bar->setVisible(hiddenHeight > 0);
+}
+
+// How a key scrolls the text, SliderNoAction for all other keys. The arrow keys are left out because
+// the buttons use them to move the focus.
+QAbstractSlider::SliderAction ScrollAction(const QKeyEvent* event)
+{
+    // The same keys on the number pad differ by this modifier only.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
 }
 
 }  // namespace
@@ -80,6 +194,8 @@
     m_msgText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_msgText->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_msgText->move(kTextBorder, kTextBorder);
+    // Stays hidden until FormShow meets a text that is too tall for the screen.
+    auto* textScroll = new TextScrollBar(m_msgText, m_textPanel);
 
     m_iconPanel = Panel(this, "IconPanel");
     m_iconPanel->setGeometry(0, 0, kIconPanelWidth, 42);
@@ -87,6 +203,8 @@
     m_icon->setObjectName(QStringLiteral("IconPaintBox"));
     m_icon->setGeometry(kIconTop, kIconTop, kMsgIconSize, kMsgIconSize);
     m_icon->setScaledContents(true);
+    // The wheel scrolls the text over the icon as well.
+    m_iconPanel->installEventFilter(textScroll);
 
     m_panel2 = Panel(this, "Panel2");
     m_bevel = new QFrame(m_panel2);
@@ -180,7 +298,7 @@
     const int other = height() - qMax(m_textPanel->height(), m_iconPanel->height()) - kPanel2Height - kPanel3Height;
 
     // 2.-4. The trimmed text, at least two lines high.
-    const int labelWidth = kTextWidth - 2 * kTextBorder;
+    int labelWidth = kTextWidth - 2 * kTextBorder;
     QString text = coretext::TrimControl(m_msgText->text() + u' ');
     auto labelHeight = [&] { return m_msgText->heightForWidth(labelWidth); };
     m_msgText->setText(text);
@@ -190,11 +308,17 @@
         text += QStringLiteral("\n ");
         m_msgText->setText(text);
     }
+    // A text too tall for the screen gets the scroll bar, which takes its width from the lines.
+    // They may wrap earlier then, so the height is measured again afterwards.
+    QScrollBar* textScroll = TextScroll(m_textPanel);
+    const int panelLimit = TextPanelLimit(this, kPanel2Height + kPanel3Height + other);
+    if (labelHeight() + 2 * kTextBorder > panelLimit)
+        labelWidth -= textScroll->sizeHint().width();
     m_msgText->setGeometry(kTextBorder, kTextBorder, labelWidth, labelHeight());
-    const int textPanelHeight = labelHeight() + 2 * kTextBorder;
-
-    // 5.-6. The icon panel and the window follow the text.
-    const int iconPanelHeight = qMax(textPanelHeight, kIconTop + kMsgIconSize + kOptionTop);
+    const int textHeight = labelHeight() + 2 * kTextBorder;
+
+    // 5.-6. The icon panel and the window follow the text up to the limit.
+    const int iconPanelHeight = qBound(kMinTextPanelHeight, textHeight, panelLimit);
     const int clientHeight = iconPanelHeight + kPanel2Height + kPanel3Height + other;
     m_textPanel->setGeometry(kTextLeft, 0, kTextWidth, iconPanelHeight);
     m_iconPanel->setGeometry(0, 0, kIconPanelWidth, iconPanelHeight);
@@ -202,6 +326,8 @@
     m_panel3->setGeometry(0, clientHeight - kPanel3Height, kClientWidth, kPanel3Height);
     m_bevel->setGeometry(0, 0, kClientWidth, 2);  // a full-width separator
     setFixedHeight(clientHeight);
+    // The last showing may have left the bar in use or scrolled down, so it is set up each time.
+    FitTextScroll(textScroll, textHeight, iconPanelHeight, m_msgText->fontMetrics().lineSpacing());
 
     // 7.-8. The buttons of the kind.
     for (QPushButton* b : {m_yes, m_no, m_ok, m_cancel}) {
@@ -254,6 +380,13 @@
             m_cancelButton->click();
         return;
     }
+    // The focus is on a button as a rule, so the keys that scroll the text arrive here.
+    QScrollBar* textScroll = TextScroll(m_textPanel);
+    const QAbstractSlider::SliderAction action = ScrollAction(event);
+    if (action != QAbstractSlider::SliderNoAction && !textScroll->isHidden()) {
+        textScroll->triggerAction(action);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
